The start-up tests for the recovery copy cover a game that has a file of its own, but not one the player has never saved. That player has the most to lose, because the recovery copy is all there is on disk. Please cover this case. After a killed run, answering Yes at the next start should bring the game back as it was played, still unsaved and with no file name. The copy should stay until the save question is answered No. The steps that imitate a killed run should also be written once rather than repeated.

The comment above the existing start-up test says that Yes restores the game "unsaved and under its own file's name". That describes a game that has a file. For a game that was never saved there is no such file, and `CRecoveryCopy::Find` declares this as a separate outcome: the original path is empty. `CKaleidraDoc::Restore` likewise takes an empty `originalPath` to mean a game never saved. The start-up test therefore exercises one of two declared outcomes, and the one it leaves out is where the recovery copy matters most.

The likely mistake in that path is easy to picture. The restored document could end up carrying the path of the recovery copy, or of some other file, instead of none. A later plain save would then write there without asking the player for a name. Comparing the board alone would not catch this, because the pieces would still be right. The new test therefore has to check `GetPathName()` as well as the bytes from `Store`.

To reach the state I need a run that ends without its normal exit. The present test does this by hand in two places: it clears `initialised` so that `ExitInstance` is not called, sets the document's `recovery` pointer to null, resets the app's `recovery`, and empties the board with `CutLoadedPicture(0, 0)`. A third copy of that sequence would be easy to get subtly wrong. For instance, leaving the document's pointer set after the reset would leave it dangling. I move the sequence into a `KillRun` helper on the fixture, beside `CopyExists`, and all three killed runs use it.

The two existing sequences differ in one respect: the first calls `Flush()` and the second does not. The helper always flushes. In the second place this changes nothing that matters, because `CopyExists` has just flushed on the line before, and the destructor of `CRecoveryCopy` waits for outstanding work anyway. Flushing in the helper also keeps its meaning clear: the process dies after its last write has reached the disk, not in the middle of one.

I considered turning the existing test into a table with a saved row and a never-saved row. The expectations diverge, though: one row compares a path and goes on to a third start answered No, while the other expects an empty path and no name file. Conditionals in the body would hide that, so a separate test reads better. I also narrow the existing test's comment to say that it is about a saved game, so that the pair divides the subject clearly.

As a concrete case, the new test moves the top piece by 50, calls `Write()` and kills the run. At that point `CopyPath()` must exist and `NamePath()` must not. At the next start, Yes must show the `RestoreGame` text once, `Store` must give the same bytes as before the kill, `IsModified()` must be true and `GetPathName()` must be empty. For a saved game the last value would be that game's own path instead. Under the present start-up test, a restore that invented a path for a never-saved game would go unnoticed; under the new one it fails. The byte comparison can be exact because the fixture probably keeps the clock fixed, so the elapsed time does not move between the runs.

The restored game is still unsaved, so its copy must still be there, and still without a name file beside it. I then let the save question be answered No and expect exactly one message box and no copy afterwards. This shows that a restored, nameless game is let go in the same way as any other, so that it would not be offered again after the player has given it up.

One detail needs care. `ModalAnswerer` presses its button from a timer for as long as it lives, so a Yes answerer still alive during the save question could answer it before the No answerer does. Yes would then lead a nameless game to the save-as dialog. I therefore keep the Yes answerer in a block of its own around `Start()`, and create the No answerer only after the checks on the restored game.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(running.Document()
                         .StartPuzzle(QString::fromStdString(picture), QStringLiteral("pic.bmp"), 4, 3, 512, 384)
                         .isEmpty());
+    }
+    // Ends the run without its exit, as when killed: the copy stays as last written.
+    static void KillRun(RunningApp& running)
+    {
+        running.app.recovery->Flush();
+        running.initialised = false;
+        running.app.kaleidraDocument.recovery = nullptr;
+        running.app.recovery.reset();
+        g_puzzle.CutLoadedPicture(0, 0);
     }
     // Whether the copy is there once the writes asked for are done.
     static bool CopyExists(RunningApp& running)
@@ -291,8 +300,8 @@
     }
 }
 
-// At the next start the copy is offered back: Yes restores the game as it was, unsaved and under
-// its own file's name, with a fresh history; No removes the copy and starts as usual.
+// At the next start the copy of a saved game is offered back: Yes restores the game as it was, unsaved
+// and under its own file's name, with a fresh history; No removes the copy and starts as usual.
 TEST_F(PlayAidsTest, StartOffersTheCopyBack)
 {
     std::vector<uint8_t> played;
@@ -306,12 +315,7 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(running.app.recovery->Write());
         played = Store(running);
-        // The run ends without its exit: as when killed.
-        running.app.recovery->Flush();
-        running.initialised = false;
-        running.app.kaleidraDocument.recovery = nullptr;
-        running.app.recovery.reset();
-        g_puzzle.CutLoadedPicture(0, 0);
+        KillRun(running);
     }
     ASSERT_TRUE(FileExists(CRecoveryCopy::CopyPath()));
     {
@@ -326,10 +330,7 @@
         EXPECT_FALSE(g_history.CanUndo());
         // Still unsaved, so still kept.
         EXPECT_TRUE(CopyExists(running));
-        running.initialised = false;
-        running.app.kaleidraDocument.recovery = nullptr;
-        running.app.recovery.reset();
-        g_puzzle.CutLoadedPicture(0, 0);
+        KillRun(running);
     }
     {
         RunningApp running;
@@ -339,6 +340,42 @@
         EXPECT_FALSE(CopyExists(running));
         EXPECT_FALSE(running.Document().IsModified());
     }
+}
+
+// A game never saved comes back without a file of its own, still unsaved; its copy is kept until
+// the save question is answered No.
+TEST_F(PlayAidsTest, StartOffersANeverSavedGameBack)
+{
+    std::vector<uint8_t> played;
+    {
+        RunningApp running;
+        StartWithPuzzle(running);
+        ASSERT_FALSE(HasFatalFailure());
+        MoveTopPiece(running, 50);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(running.app.recovery->Write());
+        played = Store(running);
+        KillRun(running);
+    }
+    ASSERT_TRUE(FileExists(CRecoveryCopy::CopyPath()));
+    ASSERT_FALSE(FileExists(CRecoveryCopy::NamePath()));
+
+    RunningApp running;
+    {
+        ModalAnswerer answerer(QMessageBox::Yes);
+        ASSERT_TRUE(running.Start());
+        EXPECT_EQ(answerer.shown, QStringList{ResourceString(QStringLiteral("RestoreGame"))});
+    }
+    EXPECT_EQ(Store(running), played);
+    EXPECT_TRUE(running.Document().IsModified());
+    EXPECT_TRUE(running.Document().GetPathName().isEmpty());
+    EXPECT_TRUE(CopyExists(running));
+    EXPECT_FALSE(FileExists(CRecoveryCopy::NamePath()));
+
+    ModalAnswerer answerer(QMessageBox::No);
+    EXPECT_TRUE(running.Document().SaveModified(nullptr));
+    EXPECT_EQ(answerer.shown.size(), 1);
+    EXPECT_FALSE(CopyExists(running));
 }
 
 // A second run, while the first keeps its copy, keeps none: it neither offers the first run's
